The login returns fuzz target can report a finding where the program is right. If an input writes the Tumblr request token with percent escapes in `oauth_token`, the login decodes it and may trade the verifier, yet the target then stops because it cannot find the literal token in the input. The check should judge the `oauth_token` the callback's query actually carries, so that the token's text elsewhere no longer satisfies it.

When `verifierOfLogin` returns a verifier, the target requires that the raw `input` contains either `{token}` or the literal text of `kRequestToken`. That is a search over undecoded text, whereas the login reads the callback's query as a form, with escaped names and values decoded and "+" read as a blank. The same token has many escaped spellings, and the raw search recognises only the plain one. Because `kRequestToken` is a fixed constant, a fuzzer can well arrive at an escaped spelling of it, for example by mutating a seed.

Take a callback whose query is `oauth_token=rt%2D31f2&oauth_verifier=v`. The decoded `oauth_token` is `rt-31f2`, so `verifierOfLogin` should return `v`. The input holds neither `{token}` nor `rt-31f2`, so the present condition is false and `fuzz::require` stops the process over correct behaviour. The present condition is also too loose in the other direction. With `oauth_token=other&oauth_verifier=rt-31f2`, the search finds the token's text inside the verifier. If such a return were ever traded, the check would pass although `oauth_token` is `other`. With the field comparison, the first query satisfies the check and the second does not.

I want the condition to state the property directly: the query of `tumblrReturn` has a field named `oauth_token` whose decoded value is `kRequestToken`. Using `tumblrReturn` instead of `input` covers the `{token}` placeholder without a separate case, because it is already substituted there. A smaller fix would be to unescape the whole input and search that for the token. It would remove the false finding, but it would still accept the token's text in the verifier or in any other field, so I prefer to compare the field. I also want the decoding written out in the target from small text helpers, so that the check does not simply repeat the login's own reading of the query.

Some details need care. The split at "&" and "=" has to come before the unescaping, otherwise an escaped separator would change the field boundaries. "+" has to become a blank before the escapes are decoded, so that `%2B` still gives a plus sign. The lenient unescape keeps a stray "%" as it stands, so a malformed escape in another field does no harm. When `oauth_token` is repeated, I accept a match in any of the fields, because I have not confirmed which one the login uses and a stricter rule could bring back a false finding. A field without "=" has no value to compare and is skipped.

The property text passed to `fuzz::require` still describes the check, so it stays. The inputs worth keeping as seeds are a query with `{token}`, one with `rt%2D31f2` and one with the field name written as `oauth%5Ftoken`, each with a verifier that is not empty. All three should run through without a finding. The query with `other` as its token should not be traded at all, so it should end quietly too.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kRequestToken = "rt-31f2";
+
+// A name or value of a form as it reads decoded: "+" a blank, escapes undone.
+std::string formText(const std::string& raw) {
+  return fnd::percentUnescapeLenient(fnd::replaceOccurrences(raw, "+", " "));
+}
+
+// Whether the query of `address`, read as a form, has a field `name` with
+// this value (any of them, when the name is repeated).
+bool hasQueryField(const std::string& address, const std::string& name, const std::string& value) {
+  const auto url = net::URL::parse(address);
+  if (!url || !url->query) return false;
+  for (const std::string& field : fnd::split(*url->query, "&")) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    if (formText(field.substr(0, equals)) == name && formText(field.substr(equals + 1)) == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
   }
   if (auto traded = DWTumblrLoginViewController::verifierOfLogin(tumblrReturn, kRequestToken)) {
     fuzz::require(verifier && !traded->empty(), "a traded verifier is the callback's, not empty");
-    fuzz::require(input.find("{token}") != std::string::npos || input.find(kRequestToken) != std::string::npos,
+    // The token is compared decoded: an input may write it with escapes
+    // ("rt%2D31f2"), and its text in another field does not count.
+    fuzz::require(hasQueryField(tumblrReturn, "oauth_token", kRequestToken),
                   "a Tumblr return is traded only with the login's request token");
   }
   return 0;
